The fuzz harness re-runs a call with one memory request failing, but some requests never get their turn. The count takes in the plug-in's own allocations and the results left in output slots, so a host array that is created and destroyed within the call is left out. A call that ends in a clean refusal is not re-run at all, even if it had taken memory before refusing. Host arrays should count whether or not they are stored, and refused calls should get the same treatment: still a clean error, with nothing held. Cleanup on these paths is where leaks hide.

The last part of LLVMFuzzerTestOneInput decides which memory request of a call is made to fail. It adds r.allocations to storedResults(r), calls the sum allocations, and either walks k from 1 to that sum or lets the injection byte pick one k by modulo. The chosen k goes to testsupport::failAllocation, so the sum has to mean the same thing as the numbering that failAllocation uses.

It does not quite mean that. failAllocation numbers the plug-in's own allocations and the arrays it asks the host for in one sequence. storedResults, however, counts output slots that are not null after the call. An array that the plug-in creates as a temporary and then destroys takes a number in the sequence, but leaves no trace in the slots. The sum is then too small, and the requests with the highest numbers are out of reach.

Suppose a completed call makes two allocations of its own and asks for two arrays, one stored as the result and one destroyed before returning. The present sum is 2 + 1 = 3, so with everyFailure the loop runs k = 1, 2 and 3, and the fourth request is never failed. With an injection byte of 4, the present expression 1 + 3 % 3 picks request 1. Counting every array gives 4, so the loop also reaches k = 4, and the byte 4 picks 1 + 3 % 4 = 4.

The second gap is the early return. When r.raised is set, the harness checks that the error is clean and returns 0 before it looks at any count. A plug-in may well allocate scratch memory, find a bad value or fail to get its result, and only then refuse. If such a call makes two allocations first, the present code fails neither of them, whatever the injection byte says and even with REGIONKIT_FUZZ_EVERY_FAILURE set. With the early return gone, the count is 2, and the every-failure mode runs the call twice more, once with each request failing.

For the count, CallResult already holds what I need: arraysCreated is the number of arrays the call asked the host for, kept or not. I replace storedResults with memoryRequests, which returns r.allocations + r.arraysCreated. Patching storedResults to guess at temporaries is not possible, because the slots simply do not record them. The new helper also gives me one place for a comment that ties the number to the numbering of failAllocation, which is the relation that went wrong here.

For refused calls, I turn the early return into an if/else. A raised call is checked for a clean error, and a completed one goes through checkResults and the loop over missing results as before. Both then reach the same injection code. The alternative is a second copy of that code inside the raised branch, but two copies of the selection rule could drift apart, and the rule does not depend on how the call ended.

runFailing needs to know what to expect when the undisturbed call was refused. A clean error is right in either case, and I do not ask for the same identifier: the call may now stop for lack of memory before it gets to its original reason. Completing is not acceptable, though. If the arguments are refused with memory available, losing a piece of memory cannot make them valid, so a call that completes then has probably skipped a check on its fallback path. I report that as a fault with its own message.

That check has to come before the loop that compares outputs. The loop calls undisturbed.out(i) and describes a result missing on one side as results of another shape, which would be a misleading report for a refusal, and it would find nothing to compare if the slots of a refused call were absent. Placing the check right after the r.raised branch keeps the loop for the case it was written for, namely two completed calls.

The test for an unclean error is now needed with a failing request and without one, in the same wording. Both places already build the same message from r.id and r.message, so I move it into expectCleanError, which takes the failing number as expectNothingHeld does. The message text stays as it is. A value of 0 means that no request is failing, which is what the main function already passes to expectNothingHeld.

A few edge cases are worth checking. A call refused before it asks for anything has a count of 0 and still returns at once, so plain argument errors cost nothing extra and the modulo never divides by zero. An injection byte of 0 still means no second run outside the every-failure mode. The decoding of the input does not change, so saved inputs still give the same calls, but where the count grows the same byte may select another request. That is acceptable, because the old choice came from a wrong count.

The comments have to follow. The file header speaks only of a call that completes, the description of REGIONKIT_FUZZ_EVERY_FAILURE says the same, and so does the comment on Call::injection. I reword them in terms of memory requests, covering both outcomes. Anyone running the every-failure mode over a corpus should expect more runs than today, since refused calls that took memory now take part and temporaries add to the count.

A test should pin down both gaps with small plug-ins that misbehave on purpose. One creates a temporary array last and reports its failure without freeing its scratch memory, which should now end in a leak fault in the every-failure mode. Another allocates twice, refuses its arguments, and leaks the first block only when the second request fails. A third refuses normally but completes when its allocation fails, and should give the new message. It still has to be checked whether the real plug-ins come through their corpora cleanly, because these paths have not been exercised by this harness.

@@ -5,12 +5,15 @@
 // Every call must end either in a clean error (an identifier "<plugin>:<reason>"
 // and a message) or with results of the promised shape; it must leave its
 // arguments unchanged and hold no array or allocation afterwards. A call that
-// completes is run again with one of its allocations failing, which must end in
-// a clean error, or in the same results, with nothing held.
+// asked for memory (allocations of its own, arrays from the host) is run again
+// with one of those requests failing, and must again hold nothing afterwards:
+// a call that completed must end in a clean error or in the same results, a
+// call that was refused in a clean error.
 //
 // Environment:
-//   REGIONKIT_FUZZ_EVERY_FAILURE=1  fail each allocation of a completed call in
-//                                   turn (the injection test over a corpus)
+//   REGIONKIT_FUZZ_EVERY_FAILURE=1  fail each memory request of a call, completed
+//                                   or refused, in turn (the injection test over
+//                                   a corpus)
 //   REGIONKIT_FUZZ_PRINT=1          print each call as an Octave statement with
 //                                   its outcome here (to carry calls to Octave);
 //                                   the statement alone goes to stderr first
@@ -154,7 +157,7 @@
 struct Call {
     int nlhs;
     std::vector<Argument> args;
-    std::uint8_t injection;  // 0: none; else which allocation of a completed call fails
+    std::uint8_t injection;  // 0: none; else which memory request of the call fails
 
     std::vector<const mxArray*> pointers() const {
         std::vector<const mxArray*> p;
@@ -241,24 +244,32 @@
         fault(call, std::to_string(r.leakedAllocations) + " allocation(s) leaked", failing);
 }
 
-std::size_t storedResults(const testsupport::CallResult& r) {
-    std::size_t n = 0;
-    for (const auto& out : r.outputs) n += out != nullptr;
-    return n;
-}
-
-// Runs the call with its `failing`-th allocation (results included) failing.
-// It must end in a clean error, or, where the plug-in has a way around the
-// missing memory, complete with the very results of the undisturbed call.
+void expectCleanError(const Call& call, const testsupport::CallResult& r, std::size_t failing) {
+    if (!cleanError(r)) fault(call, "unclean error: id '" + r.id + "', message '" + r.message + "'", failing);
+}
+
+// How often the call asked for memory: its own allocations and the arrays it
+// asked the host for, whether it stored them as results or destroyed them.
+// failAllocation numbers the same requests, so 1 .. this count reaches each.
+std::size_t memoryRequests(const testsupport::CallResult& r) {
+    return r.allocations + r.arraysCreated;
+}
+
+// Runs the call with its `failing`-th memory request (arrays from the host
+// included) failing. If the undisturbed call was refused, this one must end in
+// a clean error too, for the same reason or for the missing memory. If it
+// completed, this one must end in a clean error, or, where the plug-in has a
+// way around the missing memory, complete with the very same results.
 void runFailing(const Call& call, std::size_t failing, const testsupport::CallResult& undisturbed) {
     testsupport::failAllocation(failing);
     const testsupport::CallResult r = plugin().call(call.nlhs, call.pointers());
     testsupport::failAllocation(0);
     expectNothingHeld(call, r, failing);
     if (r.raised) {
-        if (!cleanError(r)) fault(call, "unclean error: id '" + r.id + "', message '" + r.message + "'", failing);
+        expectCleanError(call, r, failing);
         return;
     }
+    if (undisturbed.raised) fault(call, "completed, but is refused without the failure", failing);
     for (std::size_t i = 0; i < undisturbed.outputs.size(); ++i) {
         const mxArray* expected = undisturbed.out(i);
         const mxArray* got = r.out(i);
@@ -310,20 +321,22 @@
 
     expectNothingHeld(call, r, 0);
     if (r.raised) {
-        if (!cleanError(r)) fault(call, "unclean error: id '" + r.id + "', message '" + r.message + "'");
-        return 0;
-    }
-    if (std::string e = promise().checkResults(args, call.nlhs, r); !e.empty()) fault(call, e);
-    for (int i = 1; i < call.nlhs; ++i)
-        if (r.out(static_cast<std::size_t>(i)) == nullptr) fault(call, "result " + std::to_string(i + 1) + " missing");
-
-    // Every allocation the call made, and every result it created, can fail.
-    const std::size_t allocations = r.allocations + storedResults(r);
-    if (allocations == 0) return 0;
+        expectCleanError(call, r, 0);
+    } else {
+        if (std::string e = promise().checkResults(args, call.nlhs, r); !e.empty()) fault(call, e);
+        for (int i = 1; i < call.nlhs; ++i)
+            if (r.out(static_cast<std::size_t>(i)) == nullptr)
+                fault(call, "result " + std::to_string(i + 1) + " missing");
+    }
+
+    // Each memory request can fail, also those of a call that was refused
+    // after it had taken memory: its cleanup must hold up as well.
+    const std::size_t requests = memoryRequests(r);
+    if (requests == 0) return 0;
     if (everyFailure) {
-        for (std::size_t k = 1; k <= allocations; ++k) runFailing(call, k, r);
+        for (std::size_t k = 1; k <= requests; ++k) runFailing(call, k, r);
     } else if (call.injection != 0) {
-        runFailing(call, 1 + (call.injection - 1u) % allocations, r);
+        runFailing(call, 1 + (call.injection - 1u) % requests, r);
     }
     return 0;
 }
